The pane tests cover navigation, history and the error page's text, but not the other ways the window gets a page or asks about one. Nothing tests a page shown from memory, a saved copy shown at its own address, or a stand-in for a page that cannot be had. Nor is it tested whether the pane says a failure is in view, which bytes it hands over as received, or what it reads from the comment form at closing. A regression there could lose a reader's text or hide a kept page, so please cover these promises with tests.

The pane is a `BrowserPane`, and its interface promises more than these tests use. `Navigate` and its arrival report are covered in detail. `ShowHtml`, `ShowSaved`, `FailureStandIn`, `ShowsFailure`, `ReadReceivedPage` and `ReadCommentForm` are declared for the window's logic but have no test. They belong together: each either puts a page in view by another way than a plain address, or answers a question about the page in view.

The failed-load test shows the gap well. It checks the Japanese text of the error page and the target of its reload link, but it never asks `ShowsFailure`. If that function returned false over the pane's own error page, the test would still pass, while a caller relying on it would take the error page for a real one. The same holds for `ReadReceivedPage`, which should hand over no bytes there because nothing was received.

I add these checks to the tests that already reach the right state. The plain board load asserts that no failure is in view and that bytes were received for its address. The refused load and the load given up at its deadline assert the opposite: a failure is in view and `bytes` is empty. Reusing these states costs almost no extra time, whereas separate tests would repeat the same navigation, including a three-second deadline.

The Shift_JIS test is the best place for the promise that received bytes come undecoded. Its title is six bytes in the file, `\x82\xCC\x82\xCE\x82\xE9`, and the present lines only check that the pane reads it as "のばる". That string takes nine bytes in UTF-8. A handover that passed on the decoded text would go unnoticed today. With the content kept in a variable, the test compares the handover with exactly what was written, so nine bytes in place of six fail.

`ReadReceivedPage` and `ReadCommentForm` both answer later through a callback, so each needs a small waiting helper in the fixture. The answer lives in a `shared_ptr`, because a callback may still come after the wait has timed out and must not write to a dead stack frame. The two differ in one promised point. A received page is delivered through the event gate, so its helper asserts `gate_.Busy()` inside the callback. The comment form must not wait behind the gate.

That difference deserves a test of its own. I post a handler to `gate_` and read the form from inside it. While that handler waits, the gate is busy, so an answer queued at the gate could not run until the handler had ended, and the helper would time out. An answer straight from the main loop arrives during the wait. Reading the form with the gate idle would not tell these two behaviours apart.

The same test sets the textarea's value from a script and fires no `input` event. This stands for text typed just before the window closes, which no message has reported yet. If `ReadCommentForm` relied on the last `FormTyped` message, it would miss "閉じる前の文"; the interface says that it reads what stands in the box. The test also checks the room `kunedo` and the thread `012345`, and then a page without a form, where the result must be empty.

The form's HTML exists today only as a lambda inside the typing test. A second test needs the same markup, so I move it into the fixture as `WriteCommentForm`. The file name, the fields and the action handling stay as they are, and the typing test keeps every check. Copying the markup instead would let the two tests drift apart when a field name changes.

For `ShowHtml` I first write an older list to the same path and then show a newer one from memory. If the pane loaded the file instead, it would show "古い一覧", and the test would fail. The page must be reported once at the file's address, take its name from that address, and resolve the relative link `next.htm` next to the file. The text is UTF-8 without a declaration, so the check also catches a pane that decodes it as Shift_JIS, as it does with an undeclared local file.

`ShowSaved` gets two cases because its `charset` argument has two meanings. In the first, the bytes declare nothing and the caller passes `utf-8`. In the second, the caller passes an empty string and the page declares `utf-8` itself. Both hold Japanese text, and the two texts differ, so the second case cannot pass on the page left over from the first. Shift_JIS as the example would be weaker, because the pane assumes it anyway for undeclared local pages, and an ignored argument could look correct.

A saved copy is also meant to appear without a visit to the server. The board keeps a list of its requests, which the held-page helper already clears and searches. I clear that list before each case and check that it holds no `GET /pelo/` afterwards. The link `x.htm` must resolve below the page's own address, since the interface promises links as for the page itself.

`FailureStandIn` is asked before the error page is shown, and its return value decides what follows. The interface names two causes, a refused connection and no answer in time, so the test goes through both with a handler that shows a saved copy. The handler must be asked once, the address reported once, and no failure be in view. Then the handler returns false for the refused address, and the error page must appear as usual. Without that last step, a pane that suppressed the error page whenever a handler is set would pass.

A 5xx answer is the other half of `ShowsFailure`. Here the server does send a page, so the pane's own text must not appear, yet the function must return true. The test then sets the board back to `ok` and refreshes, and the function must return false, which catches a status kept from the previous page. I make no claim about the bytes of that answer, because what the board sends as its body for a 500 still has to be checked.

I leave the unresponsive web process and the abandoned page out, since provoking them reliably needs a blocked or killed process and is a separate job. Everything here uses the existing board switches, waiting times and temporary directory. The only new header is `<optional>`, for the helpers' results. The new tests that ask for exactly one report also call `Settle` before comparing, so a late second report would be seen.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -75,6 +76,42 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // A local page with a comment form as the client writes it, sent to `action`.
+  std::string WriteCommentForm(const std::string& action) {
+    return WriteFile("comment.htm",
+                     "<html><meta charset=\"utf-8\"><form method=\"POST\" action=\"" + action +
+                         "\"><input type=\"hidden\" name=\"room_name\" value=\"kunedo\">"
+                         "<input type=\"hidden\" name=\"num\" value=\"012345\">"
+                         "<textarea name=\"msg\"></textarea><input type=\"submit\"></form></html>");
+  }
+
+  // What the pane hands over as received for the page in view.
+  BrowserPane::ReceivedPage Received() {
+    // The answer may come after a timed-out wait.
+    auto answer = std::make_shared<std::optional<BrowserPane::ReceivedPage>>();
+    pane_->ReadReceivedPage([this, answer](const BrowserPane::ReceivedPage& page) {
+      EXPECT_TRUE(gate_.Busy());  // delivered as an event of its own
+      *answer = page;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return answer->has_value(); }, kLoad));
+    return answer->value_or(BrowserPane::ReceivedPage{{}, {}, "no answer"});
+  }
+
+  // What the pane reads from the comment form in view; nothing when there is none.
+  std::optional<FormText> FormInView() {
+    struct Answer {
+      bool given = false;
+      std::optional<FormText> form;
+    };
+    auto answer = std::make_shared<Answer>();
+    pane_->ReadCommentForm(kLoad, [answer](const std::optional<FormText>& form) {
+      answer->form = form;
+      answer->given = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return answer->given; }, kLoad + kSettle));
+    return answer->form;
   }
 
   // Waits for the n-th report of the pane.
@@ -131,6 +168,10 @@
   Settle();
   EXPECT_EQ(navigations_, std::vector<std::string>{url});
   EXPECT_EQ(pane_->LocationURL(), url);
+  EXPECT_FALSE(pane_->ShowsFailure());
+  const auto received = Received();
+  EXPECT_EQ(received.url, url);
+  EXPECT_TRUE(received.bytes.has_value()) << received.failure;
   ASSERT_FALSE(progress_.empty());
   EXPECT_EQ(progress_.back(), std::make_pair(0, 0));
   for (auto [progress, max] : progress_) {
@@ -221,6 +262,8 @@
   EXPECT_NE(text.find("接続できません"), std::string::npos) << text;
   EXPECT_NE(text.find(url), std::string::npos) << "the address, as it was: " << text;
   EXPECT_EQ(Evaluate(*pane_, "document.getElementById('reload').href"), url);
+  EXPECT_TRUE(pane_->ShowsFailure());
+  EXPECT_FALSE(Received().bytes.has_value()) << "nothing was received for the address";
   EXPECT_EQ(Rests(), 1u);
 
   Evaluate(*pane_, "document.getElementById('reload').click()");
@@ -235,6 +278,67 @@
   EXPECT_EQ(navigations_.back(), FileUri(missing));
   EXPECT_NE(Evaluate(*pane_, "document.body.innerText").find("ファイルが見つかりません"),
             std::string::npos);
+}
+
+// What a handler shows in place of a page that cannot be had (refused, or not answered by
+// the deadline) arrives as that page, and the error page stays away; a handler that has
+// nothing to show leaves the place to the error page.
+TEST_F(PaneTest, AStandInTakesThePlaceOfTheErrorPageWhenThereIsOne) {
+  const std::string refused =
+      "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/room/wb.htm";
+  const std::string unanswered = board_->BoardUrl() + "rimaso/";
+  std::vector<std::string> asked;
+  bool kept = true;
+  pane_->FailureStandIn = [&](const std::string& url) {
+    asked.push_back(url);
+    if (kept) pane_->ShowSaved(url, "<html><body>控えのページ</body></html>", "utf-8");
+    return kept;
+  };
+  pane_->SetLoadDeadline(3s);
+  for (const std::string& url : {refused, unanswered}) {
+    SCOPED_TRACE(url);
+    asked.clear();
+    navigations_.clear();
+    if (url == refused) {
+      pane_->Navigate(url);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(NavigateToAHeldPage("hang"));
+    }
+    ASSERT_TRUE(WaitForNavigations(1));
+    Settle();
+    EXPECT_EQ(asked, std::vector<std::string>{url});
+    EXPECT_EQ(navigations_, std::vector<std::string>{url});
+    EXPECT_FALSE(pane_->ShowsFailure());
+    EXPECT_EQ(Evaluate(*pane_, "document.body.innerText"), "控えのページ");
+  }
+
+  kept = false;
+  asked.clear();
+  navigations_.clear();
+  pane_->Navigate(refused);
+  ASSERT_TRUE(WaitForNavigations(1));
+  EXPECT_EQ(asked, std::vector<std::string>{refused});
+  EXPECT_TRUE(pane_->ShowsFailure());
+  const std::string text = Evaluate(*pane_, "document.body.innerText");
+  EXPECT_NE(text.find("ページを表示できませんでした"), std::string::npos) << text;
+}
+
+// The server's own error counts as a failure too, though the pane shows it as it came,
+// and only for as long as it is in view.
+TEST_F(PaneTest, AServerErrorIsAFailureUntilThePageItselfArrives) {
+  const std::string url = board_->BoardUrl() + "pelo/";
+  board_->Control("/control/status?code=500");
+  pane_->Navigate(url);
+  ASSERT_TRUE(WaitForNavigations(1));
+  Settle();
+  EXPECT_EQ(navigations_, std::vector<std::string>{url});
+  EXPECT_TRUE(pane_->ShowsFailure());
+  const std::string text = Evaluate(*pane_, "document.body.innerText");
+  EXPECT_EQ(text.find("ページを表示できませんでした"), std::string::npos) << text;
+  board_->Control("/control/status?code=ok");
+  pane_->Refresh();
+  ASSERT_TRUE(WaitForNavigations(2));
+  EXPECT_FALSE(pane_->ShowsFailure());
 }
 
 // The list command's sequence: a page under way, then at once the local list. Only the
@@ -391,8 +495,9 @@
   EXPECT_EQ(pane_->LocationName(), "wb1.htm");
 
   // "のばる" in Shift_JIS.
-  const std::string titled =
-      WriteFile("titled.htm", "<html><head><title>\x82\xCC\x82\xCE\x82\xE9</title></head></html>");
+  const std::string bytes =
+      "<html><head><title>\x82\xCC\x82\xCE\x82\xE9</title></head></html>";
+  const std::string titled = WriteFile("titled.htm", bytes);
   std::string title_reported;
   sigc::connection watch =
       pane_->TitleChange.connect([&] { title_reported = pane_->LocationName(); });
@@ -402,8 +507,56 @@
   EXPECT_TRUE(WaitUntil([&] { return title_reported == "のばる"; }, kLoad))
       << pane_->LocationName();
   watch.disconnect();
+  const auto received = Received();
+  EXPECT_EQ(received.url, FileUri(titled));
+  ASSERT_TRUE(received.bytes.has_value()) << received.failure;
+  EXPECT_EQ(*received.bytes, bytes) << "as they came, not decoded";
 
   EXPECT_THROW(pane_->Navigate("relative/wb1.htm"), Failure);
+}
+
+// A list that could not be written to its file: shown from memory, at the file's address
+// and with its links, whatever older list the file still holds.
+TEST_F(PaneTest, APageFromMemoryIsShownAsTheLocalFileItStandsFor) {
+  const std::string path = WriteFile("wb1.htm", "<html><body>古い一覧</body></html>");
+  pane_->ShowHtml(path, "<html><body>新しい一覧 <a href=\"next.htm\">x</a></body></html>");
+  ASSERT_TRUE(WaitForNavigations(1));
+  Settle();
+  EXPECT_EQ(navigations_, std::vector<std::string>{FileUri(path)});
+  EXPECT_EQ(pane_->LocationURL(), FileUri(path));
+  EXPECT_EQ(pane_->LocationName(), "wb1.htm");
+  EXPECT_FALSE(pane_->ShowsFailure());
+  const std::string text = Evaluate(*pane_, "document.body.innerText");
+  EXPECT_NE(text.find("新しい一覧"), std::string::npos) << text;
+  EXPECT_EQ(Evaluate(*pane_, "document.links[0].href"), FileUri(dir_ + "/next.htm"));
+}
+
+// A page kept from an earlier visit is shown at its own address without asking the board,
+// read in the charset given or, without one, in the one the page declares.
+TEST_F(PaneTest, ASavedPageIsShownAtItsOwnAddressWithoutAskingTheBoard) {
+  const std::string url = board_->BoardUrl() + "pelo/";
+  const struct {
+    std::string head, text, charset;
+  } cases[] = {{"", "渡された文字コード", "utf-8"},
+               {"<meta charset=\"utf-8\">", "ページの文字コード", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    navigations_.clear();
+    board_->Control("/control/requests?clear=1");
+    pane_->ShowSaved(url,
+                     "<html><head>" + c.head + "</head><body>" + c.text +
+                         " <a href=\"x.htm\">x</a></body></html>",
+                     c.charset);
+    ASSERT_TRUE(WaitForNavigations(1));
+    Settle();
+    EXPECT_EQ(navigations_, std::vector<std::string>{url});
+    EXPECT_EQ(pane_->LocationURL(), url);
+    EXPECT_FALSE(pane_->ShowsFailure());
+    const std::string text = Evaluate(*pane_, "document.body.innerText");
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    EXPECT_EQ(Evaluate(*pane_, "document.links[0].href"), url + "x.htm");
+    EXPECT_EQ(board_->Requests().find("GET /pelo/"), std::string::npos);
+  }
 }
 
 TEST_F(PaneTest, RefreshReloadsAPageButNeverPostsAFormAgain) {
@@ -471,6 +624,8 @@
   ASSERT_TRUE(WaitForNavigations(1));
   EXPECT_EQ(navigations_, std::vector<std::string>{url});
   EXPECT_FALSE(pane_->IsLoading());
+  EXPECT_TRUE(pane_->ShowsFailure());
+  EXPECT_FALSE(Received().bytes.has_value());
   EXPECT_NE(Evaluate(*pane_, "document.body.innerText").find("時間内に応答がありませんでした"),
             std::string::npos);
   EXPECT_EQ(progress_.back(), std::make_pair(0, 0));
@@ -482,6 +637,30 @@
   ASSERT_TRUE(WaitForNavigations(2));
   Settle();
   EXPECT_TRUE(waiting.empty());
+}
+
+// For the closing, the box is read as it stands, also text no message has told of yet, and
+// while a handler still holds the gate; a page without the form has nothing to give.
+TEST_F(PaneTest, TheCommentFormIsReadEvenWhileTheGateIsBusy) {
+  pane_->Navigate(WriteCommentForm(board_->BoardUrl() + "program/comment.php3"));
+  ASSERT_TRUE(WaitForNavigations(1));
+  Evaluate(*pane_, "document.querySelector('textarea').value = '閉じる前の文'; ''");
+  std::optional<FormText> form;
+  bool ended = false;
+  gate_.Post([&] {
+    EXPECT_TRUE(gate_.Busy());
+    form = FormInView();
+    ended = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return ended; }, 2 * kLoad));
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->room, "kunedo");
+  EXPECT_EQ(form->thread, "012345");
+  EXPECT_EQ(form->text, "閉じる前の文");
+
+  pane_->Navigate(WriteFile("plain.htm", "<html><body>x</body></html>"));
+  ASSERT_TRUE(WaitForNavigations(2));
+  EXPECT_FALSE(FormInView().has_value());
 }
 
 // The comment form as the client writes it: what is typed is reported from a world of our
@@ -496,15 +675,8 @@
       typed.push_back(*t);
   });
   pane_->PostEnded.connect([&](bool accepted) { posts.push_back(accepted); });
-  const auto form_to = [&](const std::string& action) {
-    return WriteFile("comment.htm",
-                     "<html><meta charset=\"utf-8\"><form method=\"POST\" action=\"" + action +
-                         "\"><input type=\"hidden\" name=\"room_name\" value=\"kunedo\">"
-                         "<input type=\"hidden\" name=\"num\" value=\"012345\">"
-                         "<textarea name=\"msg\"></textarea><input type=\"submit\"></form></html>");
-  };
-  const std::string form = form_to("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) +
-                                   "/program/comment.php3");
+  const std::string form = WriteCommentForm(
+      "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/program/comment.php3");
   // The program hands the kept texts to a local page once it has arrived.
   const auto fill = [&] {
     reader::protocol::Send(*pane_, pane_->LocationURL(),
@@ -537,7 +709,7 @@
 
   // The board answers with an error: not accepted either.
   board_->Control("/control/status?code=500");
-  form_to(board_->BoardUrl() + "program/comment.php3");
+  WriteCommentForm(board_->BoardUrl() + "program/comment.php3");
   const std::size_t before = navigations_.size();
   pane_->Navigate(form);
   ASSERT_TRUE(WaitForNavigations(before + 1));
